The screen tests read a text only in the cells where they expect it, so stray glyphs to its left or right would go unnoticed although the player would see them. Have the tests also require the rest of the line to be black for the credit lines, the "Space to start." and "Space restarts." prompts, "Type this:", the first waiting digit, the typed text, the warning and "Game over.". The game-over prompt's line should be blank while the prompt is hidden, as the title's already must be. Also check that typed text is centred again after one erasure.

The checks for centred texts call text_at or read_text with a start x and a number of cells, and compare what comes back with the expected string. That proves the expected glyphs are there, but says nothing about the remaining pixels of the same 32-pixel-high band. A text drawn at the right place with one character too many, or a second copy drawn further along, gives exactly the string the test wants. The player would see the fault, and the test would pass.

The credit lines show this well. At 0 ms the test reads 14 cells from x = 96 at y = 36, which covers columns 96 to 543. At 4096 ms it reads 18 cells from x = 32, which covers columns 32 to 607. Suppose a glyph stood at x = 544 while "Use keypad 0-9" is showing. The present comparison still gets "Use keypad 0-9" and passes. With the sides checked as well, the lit pixels from column 544 onward make the test fail.

The blink test has a related gap. For the title it requires band 240 to be blank exactly when the prompt is hidden, and its comment explains that a partly drawn prompt must fail too. For the game-over prompt it only compares the text with "Space restarts.". At 1024 ms, where shown is false, a band holding just "Space" makes that comparison false, which equals shown, so the check passes. With the same band condition at y = 360, band_is_blank is false and shown is false, so the inequality is false and the check fails, as it should.

I want one helper that answers whether the band is black on both sides of a given run of cells. It belongs in the Screen fixture class, which is empty today, because only these tests need it and it depends on the Picture they already take from shot(). It can be static, since it works only on the picture and the coordinates it receives. Returning a testing::AssertionResult lets a failure name the first lit pixel, which is far more useful than a bare false when looking for a stray glyph.

Reading the neighbouring cells with read_text would be the obvious alternative, but it fits badly. "Backspace erases." starts at x = 48, which leaves 48 pixels on each side, or one and a half cells, so whole cells do not cover the sides. One neighbour on each side would also miss anything further away. Comparing pixels with black has neither problem. Picture holds colours as 0xRRGGBB without the screen word's top byte, so black is simply 0, whether it comes from the fill or from a glyph's background.

I could have the helper work out x through centred_x, which phases.hpp provides. I prefer to pass the literal x that each check already uses. The expected position then stays independent of the program's own arithmetic, and a mistake in that function cannot move the expectation along with the drawing. The existing text comparisons all stay, with the side check next to them, because the helper deliberately says nothing about what the cells themselves hold.

In the playing test, the side check fits "Type this:" with 10 cells from 160, the first waiting digit with one cell from 304, and the typed text with one cell from 304 and then two from 288. The typed text deserves one more case. At present both backspaces run before anything is read, so the state between them is never looked at. After the first backspace only the wrong digit should remain, centred at 304 again. Without a match it cannot leave the row, because it differs from the digit that is waiting.

That intermediate state is where a stale wider text would show. Two characters occupy columns 288 to 351, while one occupies 304 to 335. If the old drawing were left underneath, pixels in columns 288 to 303 or 336 to 351 could stay lit, and the side check would report them. Once the second backspace has run, the existing blank-band checks take over unchanged.

I leave "Use backspace!" without a side check. Its 14 cells start at x = 80, which leaves 80 pixels on the left and 112 on the right, so it is not centred the way the others are. Whether the drawn text has a further character there would have to be checked against the drawing code first. The warning is centred, with 9 cells from 176 to 463, and so is "Game over.", with 10 cells from 160 to 479. Their bands at 120 and 160 do not touch the digit row at 280.

The side checks in the blink and warning tables can run in every round, whether the text is shown or hidden, because the sides should be black in both states. They carry the tick count in their message, as the neighbouring text comparisons do, so a failing round can be identified. Nothing in the program has to change for any of this. The new expectations probably hold for the present drawing code, since each band appears to carry a single text.

@@ -14,7 +14,25 @@
 // fills arrivals with the digits its fixed seed will deliver.
 const int32_t start_ms = 5000;
 
-class Screen : public GameTest {};
+class Screen : public GameTest {
+protected:
+    // Whether the 32-pixel-high band at y is black on both sides of the `count` cells that start
+    // at x. Reading those cells alone would miss a stray glyph to the left or right of them.
+    static ::testing::AssertionResult blank_beside(const Picture &picture, int x, int y, int count) {
+        const int end_x = x + cell_px * count;
+        for (int row = y; row < y + cell_px; ++row) {
+            for (int column = 0; column < picture.width; ++column) {
+                const bool in_cells = column >= x && column < end_x;
+                if (!in_cells && picture.at(column, row) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "lit pixel at (" << column << ", " << row << ") beside the " << count
+                           << " cells from x = " << x;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Screen, WindowIs640By480With32BitPixels) {
     EXPECT_EQ(screen->w, 640);
@@ -51,7 +69,11 @@
     };
     for (const Case &c : cases) {
         frame(c.now_ms);
-        EXPECT_EQ(text_at(c.x, 36, static_cast<int>(std::strlen(c.line))), c.line) << "at " << c.now_ms << " ms";
+        const int length = static_cast<int>(std::strlen(c.line));
+        Picture picture = shot();
+        EXPECT_EQ(reader().read_text(picture, c.x, 36, length), c.line) << "at " << c.now_ms << " ms";
+        // The lines differ in length, so one drawn over a longer one would show it at the sides.
+        EXPECT_TRUE(blank_beside(picture, c.x, 36, length)) << "at " << c.now_ms << " ms";
     }
 }
 
@@ -67,11 +89,14 @@
         frame(c.now_ms);
         EXPECT_EQ(text_at(80, 240, 15) == "Space to start.", c.shown) << "title at " << c.now_ms;
         // The band must be blank exactly when the prompt is hidden, so a partly drawn prompt fails
-        // too.
+        // too. Beside the prompt it is blank in either case.
         EXPECT_TRUE(reader().band_is_blank(shot(), 240) != c.shown);
+        EXPECT_TRUE(blank_beside(shot(), 80, 240, 15)) << "title at " << c.now_ms;
         game.phase = Phase::GameOver;
         frame(c.now_ms);
         EXPECT_EQ(text_at(80, 360, 15) == "Space restarts.", c.shown) << "game over at " << c.now_ms;
+        EXPECT_TRUE(reader().band_is_blank(shot(), 360) != c.shown) << "game over at " << c.now_ms;
+        EXPECT_TRUE(blank_beside(shot(), 80, 360, 15)) << "game over at " << c.now_ms;
     }
 }
 
@@ -94,19 +119,26 @@
     // step, which brings the first digit.
     frame(start_ms);
     EXPECT_EQ(text_at(160, 200, 10), "Type this:");
+    EXPECT_TRUE(blank_beside(shot(), 160, 200, 10));
     EXPECT_TRUE(reader().band_is_blank(shot(), 240)) << "no digit waits yet";
     frame(start_ms + 10);
     EXPECT_EQ(text_at(304, 240, 1), arrivals.substr(0, 1));
+    EXPECT_TRUE(blank_beside(shot(), 304, 240, 1));
     // A matching digit would leave both rows at once; a wrong one stays typed, and blocks the '3'
     // after it from being matched.
     const char wrong = other_digit(arrivals[0]);
     frame(start_ms + 20, wrong);
     EXPECT_EQ(text_at(80, 320, 14), "Use backspace!");
     EXPECT_EQ(text_at(304, 354, 1), std::string{wrong});
+    EXPECT_TRUE(blank_beside(shot(), 304, 354, 1));
     frame(start_ms + 30, '3');
     EXPECT_EQ(text_at(288, 354, 2), (std::string{wrong, '3'}));
-    // A frame takes one key, so erasing two characters needs two frames.
+    EXPECT_TRUE(blank_beside(shot(), 288, 354, 2));
+    // A frame takes one key, so erasing two characters needs two frames. After the first, the
+    // character left is centred again, with nothing of the wider text beside it.
     frame(start_ms + 40, key_backspace);
+    EXPECT_EQ(text_at(304, 354, 1), std::string{wrong});
+    EXPECT_TRUE(blank_beside(shot(), 304, 354, 1));
     frame(start_ms + 50, key_backspace);
     EXPECT_TRUE(reader().band_is_blank(shot(), 320));
     EXPECT_TRUE(reader().band_is_blank(shot(), 354));
@@ -143,6 +175,7 @@
         frame(c.now_ms);
         EXPECT_EQ(text_at(176, 120, 9) == "Warning!!", c.shown) << c.waiting << " waiting at " << c.now_ms << " ms";
         EXPECT_EQ(reader().band_is_blank(shot(), 120), !c.shown);
+        EXPECT_TRUE(blank_beside(shot(), 176, 120, 9)) << c.waiting << " waiting at " << c.now_ms << " ms";
         // Space begins a game from the title but not during play, so the record must be reset
         // before the next round calls start_game.
         SetUp();
@@ -178,6 +211,7 @@
     frame(now_ms + 200);
     Picture picture = shot();
     EXPECT_EQ(reader().read_text(picture, 160, 160, 10), "Game over.");
+    EXPECT_TRUE(blank_beside(picture, 160, 160, 10));
     // The row froze at the step that brought the 21st digit, where the 20
     // before it end at the right edge; the 21st lies just beyond it.
     EXPECT_EQ(static_cast<int>(game.scroll_x), 0);
